Format detection on a stream should not let one content test spoil the others. Today, if a host-registered test or a filter's own test raises an ordinary error, the whole search ends as "not recognised", even when a later test would have matched, and the stream may stay wherever that test left it. Streams larger than 2 GB, or read from a position past that mark, are also misjudged. A test that errors should count as no match for that test alone, and the stream should return to the caller's position afterwards. Failed reads must still reach the caller.

FindStreamFormat asks a list of tests in priority order and takes the first match. The registered formats come first, then the signature table, then the filters' own content tests. That order is right and I want to keep it. What is wrong is how much one test can influence the tests after it, because they share a stream, a starting position and a single error handler.

The handler is the worst part. The only try block in FindStreamFormat surrounds the whole search, so any std::exception other than EReadError ends all three loops at once. The comment on the general handler says that a content test that fails on the content is simply no match, but the code does more than that: it drops every test that has not been asked yet. Because registered formats come first, one faulty TryFunction supplied by a host can hide every built-in format.

Take a 100-byte PNG stream at position 0, with one registered format whose TryFunction reads six bytes and then raises a std::runtime_error. Under the present lines the exception leaves RegisteredFormat before result is assigned, the general handler swallows it, and the function returns 0 with the stream at position 6. IsPNGStream is never asked. Under the new lines that one test counts as no match, the remaining tests run, and provided no other registered format or signature claims the bytes, the answer is rkftPNG with the stream back at position 0.

The position has a similar weakness. The code calls SetPosition(start) in several places, but not after the last content test and not on the way out of an exception. The PNG test has no SetPosition of its own; a comment explains that it relies on the signature loop having moved back after its last read. That holds today, but it is the kind of dependency between neighbours that breaks when somebody reorders the tests.

The third problem is width. TStream reports Size and Position as 64-bit values, and FindStreamFormat stores both in std::int32_t. A size of 3,000,000,000 becomes -1,294,967,296 under the usual conversion. Every signature test is then skipped by the size comparison, and so is the PNG test, since the value is not above 8. A start position of the same value becomes a negative offset for SetPosition, so the tests do not begin where the caller stands. With std::int64_t for both, the comparisons and the moves use the true values.

All three have one cause: no single place owns the rule for asking a test. I therefore want a small class, TestStart, that remembers the starting position and offers one way to ask a test. Its Passes function moves to the start, runs the test, lets EReadError through and turns any other std::exception into false. Its destructor moves the stream back once more, so the position is restored after a match, after no match and after an exception.

The obvious alternative is a try block inside each of the loops. That would repeat the same pair of handlers three times, and each copy would have to keep EReadError ahead of the general handler. Getting that order wrong in one copy would turn a damaged disk into "not recognised", which is exactly what the existing comment warns about. A single function keeps that order in one place.

EReadError deserves care, because the contract of FindStreamFormat says that a failed read goes on to the caller, who must not take it for content of no format. So I do not treat it as a mismatch, even when it comes from a host's test. It leaves Passes unchanged, leaves the loop that asked the test, and is rethrown by the outer function. The only difference is that the stream is moved back on the way out, if it can still seek.

That last condition matters for the destructor. A stream that has just failed a read may also fail to seek, and a second exception thrown during unwinding would terminate the program. The destructor therefore catches everything from its own SetPosition. The cost is that a failure of this final move goes unreported, which I accept: the detected type, or the read error already travelling, is what the caller needs.

The outer handlers in FindStreamFormat stay, but their job gets smaller. Stream.Size() and the Position() call in the TestStart constructor can still raise, and so can access to the registry. An ordinary error there still gives 0. The comment on that handler has to change, since failures of single tests no longer arrive there.

Folding PNG into the content table follows naturally. It is asked after the signatures and before ICO today, so it becomes the first entry of kContentTests. It needs its size limit of more than 8 bytes, so ContentTest gains a MoreThan field. The default of -1 lets even an empty stream through, which is what the other filters get now, and their entries need no change. After that, one loop covers them all and the comment about the missing SetPosition has no reason to exist.

The signature read moves next to the data it uses, as a member of SignatureTest called Accepts. It keeps the 128-byte buffer and the rule that a short read is no match. I deliberately leave the size check as it is, against the size of the whole stream and not against what remains after the start. Counting from the start would change which short tails are accepted, and that is a separate question from tests interfering with each other.

For callers, the visible differences are confined to the cases above. FindFileFormat opens its file through TImageFileStream, which refuses files above kMaxImageStreamBytes, so larger files still give 0 there; the width matters for streams passed in directly. Recognising a large stream does not mean the library can read it. The loading code probably refuses such streams by itself before a reader starts, and that is worth checking.

Tests should pin four things. A registered format that moves the stream and raises an ordinary exception must not prevent a PNG from being recognised, and the position must be the original one afterwards, including when that position is not 0. A registered test that raises EReadError must still make FindStreamFormat raise it, again with the position restored. A stream class that reports a size of 3,000,000,000 and serves PNG bytes should give rkftPNG, both from position 0 and from a position past 2 GB. Finally, a throwing test on content that nothing recognises should still give 0.

@@ -2,9 +2,10 @@
  * Recognises an image format by trying a list of tests on the content and taking the first match,
  * so the order of the tests is their priority. FindFileFormat opens a file and hands it to
  * FindStreamFormat, which asks the registered formats first and then the built-in signature and
- * filter tests. The tests share one stream and must all begin at the same position, so the code
- * moves back to it between them. The extension helpers serve the optional cross-check of a file's
- * name against its content.
+ * filter tests. The tests share one stream and must all begin at the same position, so each is
+ * asked through TestStart, which moves back first and takes a test that fails on the content for
+ * one that does not match. The extension helpers serve the optional cross-check of a file's name
+ * against its content.
  */
 #include "imaging/io/detection/FormatDetection.h"
 
@@ -26,6 +27,44 @@
 
 namespace {
 
+// The place in the stream where detection starts. Each test is asked through Passes, so none
+// depends on where an earlier one left the stream or on how it ended, and the stream goes back to
+// this place when detection is over.
+class TestStart {
+ public:
+  explicit TestStart(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  ~TestStart() {
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The answer, or the read error already on its way, matters more to the caller than the
+      // position, and a destructor must not throw.
+    }
+  }
+  TestStart(const TestStart&) = delete;
+  TestStart& operator=(const TestStart&) = delete;
+
+  // Whether the test accepts the stream from this place on.
+  template <typename Test>
+  bool Passes(const Test& test) const {
+    try {
+      stream_.SetPosition(position_);
+      return test(stream_);
+    } catch (const EReadError&) {
+      // This handler stands first so that the general one below cannot turn a failed read into
+      // "no match".
+      throw;
+    } catch (const std::exception&) {
+      // The test failed on the content: no match for this test, and the next one is asked.
+      return false;
+    }
+  }
+
+ private:
+  TStream& stream_;
+  const std::int64_t position_;
+};
+
 // A plain PCX file: its manufacturer byte and a version of at most 5, in a stream long
 // enough to hold the 128-byte header.
 constexpr std::uint8_t kPcxManufacturer = 0x0A;
@@ -41,6 +80,14 @@
   // also lets the table be constexpr.
   bool (*Matches)(const std::uint8_t* b);
   std::int32_t Type;
+
+  // Reads the signature at the stream's position and matches it; a short read is no match.
+  bool Accepts(TStream& s) const {
+    // The buffer fits the longest signature read, 128 bytes; a table entry that reads more needs
+    // a larger one.
+    std::uint8_t bytes[kPcxHeaderBytes];
+    return s.Read(bytes, Bytes) == Bytes && Matches(bytes);
+  }
 };
 
 // The word is little-endian, so the letters "BM" (0x42, 0x4D) read as 0x4D42. "II" and "MM" read
@@ -66,8 +113,11 @@
 struct ContentTest {
   bool (*Matches)(TStream& s);
   std::int32_t Type;
+  // Asked when the stream holds more bytes than this; the default lets an empty stream through.
+  std::int32_t MoreThan = -1;
 };
 constexpr ContentTest kContentTests[] = {
+    {IsPNGStream, rkftPNG, kPngMoreThan},
     {ICOTryStream, rkftICO},
     {CURTryStream, rkftCUR},
     {TryTGA, rkftTGA},
@@ -79,34 +129,24 @@
 
 // Since these are asked before the built-in tests, a host's format can claim content that a
 // built-in one would also accept. Entries without a test function cannot be detected by content.
-std::int32_t RegisteredFormat(TStream& Stream, std::int32_t start) {
+// A host's test that throws is passed over, so it cannot hide the formats after it.
+std::int32_t RegisteredFormat(const TestStart& start) {
   for (const auto& info : rkgFileFormats()) {
-    if (!info->TryFunction) continue;
-    Stream.SetPosition(start);
-    if (info->TryFunction(Stream)) return info->FileType;
+    if (info->TryFunction && start.Passes(info->TryFunction)) return info->FileType;
   }
   return 0;
 }
 
-std::int32_t BuiltInFormat(TStream& Stream, std::int32_t size, std::int32_t start) {
-  // The buffer fits the longest signature read, 128 bytes; a table entry that reads more needs a
-  // larger one.
-  std::uint8_t bytes[kPcxHeaderBytes];
+std::int32_t BuiltInFormat(const TestStart& start, std::int64_t size) {
   for (const SignatureTest& test : kSignatureTests) {
     // The size is that of the whole stream, not of what is left after start. With 200 bytes and
     // start at 195, the 12-byte tests pass this line but read only 5 bytes, and the check of the
-    // count below rejects them.
+    // count in Accepts rejects them.
     if (size <= test.MoreThan) continue;
-    const std::int32_t read = Stream.Read(bytes, test.Bytes);
-    Stream.SetPosition(start);
-    if (read == test.Bytes && test.Matches(bytes)) return test.Type;
-  }
-  // The loop moved back after its last read, so the PNG test begins at start without another
-  // SetPosition.
-  if (size > kPngMoreThan && IsPNGStream(Stream)) return rkftPNG;
+    if (start.Passes([&test](TStream& s) { return test.Accepts(s); })) return test.Type;
+  }
   for (const ContentTest& test : kContentTests) {
-    Stream.SetPosition(start);
-    if (test.Matches(Stream)) return test.Type;
+    if (size > test.MoreThan && start.Passes(test.Matches)) return test.Type;
   }
   return 0;
 }
@@ -114,22 +154,22 @@
 }  // namespace
 
 std::int32_t FindStreamFormat(TStream& Stream) {
-  std::int32_t result = 0;
   try {
-    const std::int32_t size = Stream.Size();
-    const std::int32_t start = Stream.Position();
-    result = RegisteredFormat(Stream, start);
-    Stream.SetPosition(start);
-    if (result == 0) result = BuiltInFormat(Stream, size, start);
+    // 64-bit, as the stream counts them: a narrowed size or position would skip tests or start
+    // them at the wrong place in a stream of more than 2 GB.
+    const std::int64_t size = Stream.Size();
+    const TestStart start(Stream);
+    const std::int32_t registered = RegisteredFormat(start);
+    return registered != 0 ? registered : BuiltInFormat(start, size);
   } catch (const EReadError&) {
     // This handler stands first so that the general one below cannot turn a failed read into "not
     // recognised".
     throw;
   } catch (const std::exception&) {
-    // Detection answers with what it knows; a content test that fails on the content is
-    // simply no match.
-  }
-  return result;
+    // Not a test's failure, which TestStart answers for, but one around the tests, such as a
+    // stream that cannot tell its size.
+    return 0;
+  }
 }
 
 AnsiString LowerFileExtension(const AnsiString& FileName) {
